Make `Process` waits keep to the timeout they are given. Today `Wait` with a very long timeout, such as `std::chrono::milliseconds::max()`, can overflow and give up at once, so `Stop` with such a grace period kills a program that should have had time to close. A child whose pidfd already signals its end but which cannot be collected yet makes both waits spin, and the timed one runs past its limit. `Stop` also answers true when its final wait failed. Very long timeouts should really wait, waits should not burn a core, and `Stop` should report what actually happened.

The timed `Wait` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The clock counts nanoseconds, so the milliseconds are first multiplied by 1,000,000 in a signed 64-bit count. That is harmless for ordinary values, but a timeout beyond about 292 years does not fit. `std::chrono::milliseconds::max()` is the usual way to write "as long as it takes", and it is far beyond that limit.

Signed overflow is undefined behaviour, so I cannot promise one result, but on a machine that simply wraps it is easy to work out. The maximum count times 1,000,000 wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond before now. `left` is then negative, the clamp turns it into 0, `poll` takes one look, and `Wait` returns false for a process that is still running. The longest timeout a caller can express behaves like the shortest.

`Stop` makes this worse. By its contract it asks the process to close and calls `Terminate` when the process has not ended within `grace`. If the wait for `grace` gives up immediately, the process gets SIGKILL right after SIGTERM. An ordinary grace period, such as the five seconds the startup benchmark passes, does not reach this case.

The second problem is in the shape of the loop. When `poll` answers with `ready > 0`, the loop trusts `Poll()` to collect the child. If `Poll()` says false, neither of the remaining branches applies and the loop starts again. The pidfd stays readable, so the next `poll` returns at once, and the wait turns into a busy loop.

That state is unusual but possible. A child that has exited while another process traces it, as a debugger does, can have a readable pidfd while `waitid` with `WNOHANG` still finds nothing to collect, because the tracer has to collect it first. `Poll()` treats a zero `si_pid` as "not ended yet", which is right for its own purpose, so the waiting code has to cope with the disagreement.

Take `Wait(std::chrono::milliseconds(100))` in that state. Today it spins for 100 ms, and then `wait` becomes 0, but `ready` is still 1. The only timeout exit is `ready == 0 && wait == 0`, so the call never returns false and runs until the tracer lets the child go. With the new loop it pauses 5 ms at a time, never longer than the time left, and answers false after roughly 100 ms.

I could patch both problems inside the timed `Wait`, but the unlimited `Wait()` has its own copy of the same loop, with the same spin. `Poll` holds a third call to `poll` for processes that are not our children, with its own handling of `EINTR`. Three versions of one system call are how such details drift apart, so I prefer to rewrite the waiting part once and let all three use it.

The time limit becomes a small `Deadline` class. `After` compares the timeout with the room left on the clock before it adds anything, and treats a timeout that does not fit as no limit at all. It turns zero and negative timeouts into "now", which also covers `std::chrono::milliseconds::min()`. `PollTimeout` gives the value in the form `poll` takes: -1 without a limit, 0 once the moment has passed, and otherwise the remaining time rounded up and capped at `1 << 30`, as today.

I considered clamping the timeout to some large number such as a year. That needs an arbitrary constant and still leaves the unlimited wait as a separate case. Representing "never" directly is simpler, and it lets both `Wait` overloads share one path. For `milliseconds::max()` the new code passes -1 to `poll` and sleeps until the process ends, which is what that value asks for.

The waiting itself splits into two steps. `AwaitReadable` owns `poll` and `EINTR` and says whether the pidfd is readable, the time is up or the call failed. `AwaitEnd` alternates between asking whether the process has ended and sleeping in `AwaitReadable`. Since `Poll` is a private member, `AwaitEnd` takes the question as a callable, and each `Wait` passes a lambda around `Poll`. That keeps the class declaration as it is.

For a process that is not our child, `Poll` calls `AwaitReadable` with a zero timeout. The result must not change there: readable means ended, while a timeout or a failure means not ended, just as `ready > 0` decides now. The deadline for zero is the current moment, so `PollTimeout` gives 0 and this query never blocks.

The pause only happens when the pidfd is readable and the end still cannot be collected, so a normal exit is noticed as promptly as before. Five milliseconds is short enough that nobody notices the delay and long enough to keep the processor idle. A failed `poll` still produces the report "cannot wait for a process", and the timed `Wait` still answers false after it.

`Stop` needs one more correction. After a successful `Terminate` it calls `Wait()` and returns true whatever happened, yet `Wait()` also returns when `poll` fails. The process may then still be running, although the contract says that `Stop` returns once it has ended. Answering `!IsRunning()` gives true in the normal case, because the end has been recorded by then, and false when the wait really failed. The branch above it already answers the same way.

A test should start a short-lived child and call `Wait(std::chrono::milliseconds::max())`, expecting true and the child's exit code. Another should check that zero and negative timeouts return false promptly for a running process, and that an ordinary short timeout still expires. `Stop` with the maximum grace on a child that handles SIGTERM and exits with its own status should yield that status, not the code given to `Stop`. The traced case needs a helper that attaches to the child and delays collecting it, so it probably belongs in a separate test that can be skipped where tracing is forbidden.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and follows each process through a pidfd. Start checks the
  * request, fixes the paths, builds the argument and environment arrays, lets SpawnSetup settle
  * what the child inherits and wraps the result in a Process. Waits, exit-code queries and signals
- * then go through Poll, which collects a child's end and records how it ended. A child has to be
+ * then go through Poll, which collects a child's end and records how it ended. A blocking wait
+ * sleeps in AwaitEnd between two calls of Poll and keeps to its Deadline. A child has to be
  * reaped once: by Poll, by ChildReaper when the object goes while the child still runs, or by
  * ReapBlindly when no pidfd could be had.
  */
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr const char* kSource = "platform/Process.cpp";
+
+// The longest single poll, in milliseconds; it keeps the value within int. A wait with more time
+// left simply polls again.
+constexpr int kLongestPoll = 1 << 30;
+// The pause, in milliseconds, before another try to collect a child that has ended but cannot be
+// collected yet.
+constexpr int kCollectPause = 5;
 
 std::error_code Errno(int value) {
     return std::error_code(value, std::generic_category());
@@ -125,6 +136,82 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The moment at which a wait gives up, or none. It is settled once, when the wait begins, so that
+// an interrupted wait goes on with the time that is left.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(std::nullopt); }
+
+    // A timeout that reaches past the end of the clock would overflow when added to the current
+    // time. It is longer than any process runs and counts as no limit.
+    static Deadline After(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room)
+            return Never();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return Deadline(now);
+        return Deadline(now + timeout);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of giving up early.
+    int PollTimeout() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+enum class PollResult { Readable, TimedOut, Failed };
+
+// Sleeps until the pidfd turns readable, which it does when its process ends. A wait that was
+// interrupted, or cut short by kLongestPoll, comes round again with the time that is left.
+PollResult AwaitReadable(int pidfd, const Deadline& deadline) {
+    for (;;) {
+        const int wait = deadline.PollTimeout();
+        pollfd entry{pidfd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return PollResult::Readable;
+        if (ready < 0 && errno != EINTR)
+            return PollResult::Failed;
+        if (ready == 0 && wait == 0)
+            return PollResult::TimedOut;
+    }
+}
+
+// Waits until `hasEnded` answers true. False when the deadline passes first or the system refuses
+// the wait, which is reported.
+template <typename HasEnded>
+bool AwaitEnd(int pidfd, const Deadline& deadline, HasEnded hasEnded) {
+    while (!hasEnded()) {
+        const PollResult result = AwaitReadable(pidfd, deadline);
+        if (result == PollResult::Failed)
+            nstl::Report(kSource, __LINE__, "cannot wait for a process");
+        if (result != PollResult::Readable)
+            return false;
+        if (hasEnded())
+            return true;
+        // A child that ended under a debugger can be collected only after the debugger lets go of
+        // it. Its pidfd stays readable meanwhile, so another poll would return at once.
+        const int left = deadline.PollTimeout();
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? kCollectPause : std::min(left, kCollectPause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
 // A child we cannot follow through a pidfd is still reaped, by its pid, on a thread of its own.
 void ReapBlindly(pid_t pid) {
     try {
@@ -301,11 +388,8 @@
     // waitid works on children only. For any other process the pidfd turning readable tells that
     // it has ended, and the exit code stays empty.
     if (!child_) {
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-        }
-        ended_ = ready > 0;
+        const auto now = Deadline::After(std::chrono::milliseconds::zero());
+        ended_ = AwaitReadable(pidfd_.get(), now) == PollResult::Readable;
         return ended_;
     }
     siginfo_t info{};
@@ -341,39 +425,14 @@
 }
 
 bool Process::Wait(std::chrono::milliseconds timeout) {
-    if (!valid() || Poll())
-        return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of giving up early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past deadlines become 0, which means a last look without waiting. The upper bound keeps
-        // the value within int; a longer timeout simply goes round the loop again.
-        const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready > 0 && Poll())
-            return true;
-        if (ready < 0 && errno != EINTR) {
-            nstl::Report(kSource, __LINE__, "cannot wait for a process");
-            return false;
-        }
-        // An interrupted wait, or one cut short by the upper bound, comes round again with the
-        // time that is left.
-        if (ready == 0 && wait == 0)
-            return false;
-    }
+    if (!valid())
+        return true;
+    return AwaitEnd(pidfd_.get(), Deadline::After(timeout), [this] { return Poll(); });
 }
 
 void Process::Wait() {
-    while (valid() && !Poll()) {
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
-            nstl::Report(kSource, __LINE__, "cannot wait for a process");
-            return;
-        }
-    }
+    if (valid())
+        AwaitEnd(pidfd_.get(), Deadline::Never(), [this] { return Poll(); });
 }
 
 std::optional<std::uint32_t> Process::ExitCode() {
@@ -422,7 +481,8 @@
     if (!Terminate(exitCode))
         return !IsRunning();
     Wait();
-    return true;
+    // Wait gives up when the system refuses it, and the process may then still run.
+    return !IsRunning();
 }
 
 } // namespace platform
